The menu operations fuzz target builds every area complete: it always gets a .dir file, an .EXT file and a directory with download files. The files may be empty, but none is ever absent, so the paths that the operations take when an open fails or a directory is missing are not exercised here. Let an input choose that the last area lacks its .dir file, its .EXT file, its download directory, or any mix of these. Confirm before the operation runs that the program sees the areas as they were built. Existing inputs may take on the new shapes.

For every area, the target makes the download directory, puts three files in it, and writes both a .dir and an .EXT file under DATA/. The input decides the bytes of those two files, but not whether they exist. When the input runs out, `in.bytes` returns an empty string and `fuzz_write_file` still creates an empty file. To the code under test, an empty file is quite different from a missing one: the open succeeds and the read comes up short, whereas with a missing file the open itself fails.

The program does expect absence. The report writers for the new-file scan and the search are described as covering every area whose .dir file opens, and a directory listing of a missing directory is meant to list nothing. Moving a file into such an area, or uploading there, probably goes through error handling of its own, with message windows that have to be closed again. That is the kind of property this target exists to hold, so the missing parts belong in the set of shapes it can build.

The `shape` byte is the natural place for the choice. Its value modulo `area_slots` gives the number of areas, and its top bit turns on the links. I give the next three bits a meaning each: 0x40 leaves out the .dir file, 0x20 the .EXT file and 0x10 the download directory. The low four bits can still reach every remainder modulo 3, so each mix of missing parts can occur with one, two or three areas.

The alternative is to read one more byte per area and choose the missing parts from it. That would allow more combinations, but it would shift everything that follows in the input, so every existing seed would decode to different records and different keys. With bits of `shape`, an input that has none of the three set builds exactly the same BBS as before. An input that does have one set loses the corresponding part of its last area, and that cost is acceptable.

For the same reason, the bytes for a missing file are still taken from the input. The .dir text is read into `dir` as it is now, and the .EXT text goes into a local string before the decision to write it. If the reads were skipped, the bytes meant for the file would become keys, and flipping one bit would change the whole run instead of one property of the BBS. That would make it harder for the fuzzer to learn from a mutation, and harder for a person to compare two inputs.

Only the last area lacks anything. If all of them lost their .dir files together, a move would have no source and most lists would be empty, so little would be exercised. With two or three areas, at least one complete area remains to move files from, and the incomplete one can be the destination. With a single area, that area is the incomplete one, which covers the case where the operation starts there. `missing_parts` holds this rule in one place, because both the construction and the new checks need it.

Take a `shape` of 0x41, which is 65. The remainder modulo 3 is 2, so there are three areas, A0 to A2. Under the present lines all three are complete, because only bit 0x80 is tested. Under the new lines A0 and A1 are unchanged, and A2 has its .EXT file and its download files but no A2.dir.

Now take 0x90, which is 144. The remainder is 0, so there is one area, and the top bit asks for links. Today A0/FILE.ZIP becomes a link to OUTSIDE0. With the new meaning of 0x10, the directory A0 is not made, so there is nowhere to put a link, and calling `symlink` there would fail its own check. I still write OUTSIDE0 in that case, so the requirement that the outside files keep their contents can stay as it is for every area. The comment on the top bit has to say that the link is made only where the directory exists.

A shape that is built wrongly would pass silently and test nothing new, so I check it right after the area table is loaded. For each area, `file_exists` on the results of `area_dir_path` and `area_ext_path` must agree with the bits, and so must `file_exists` on the path that `area_file_path` forms for README.TXT. These are the program's own path functions, so the checks also confirm that the parts that are present are found where the operations will look. README.TXT is the better probe than FILE.ZIP because it is never turned into a link.

I add no expectation about the state of the missing parts afterwards. An upload might rightly create a .dir or .EXT file that was absent, and these lines do not settle that. Seeds worth keeping would set each of the three bits once with two areas and the move item, and once with a single area.

@@ -8,7 +8,9 @@
 // and file names are set by this target, and the separators and drive
 // colons of the records' file names are replaced, since the operations
 // delete and copy the files those names name. A download file may be a
-// link out of every area: what it points to stays as it was. Items that
+// link out of every area: what it points to stays as it was. The last area
+// may lack its .dir file, its .EXT file, the directory its path names, or
+// any mix of these, and the same must hold then. Items that
 // write where a typed path says (the two reports, new areas) and those that
 // start child programs (virus scan, shell, archive view) are left out here.
 #include "fuzz/fuzz_target.h"
@@ -32,6 +34,18 @@
 namespace {
 
 constexpr int area_slots = 3;
+
+// Parts of an area that the BBS may lack, as bits of the shape byte.
+constexpr std::uint8_t no_dir_file = 0x40;
+constexpr std::uint8_t no_ext_file = 0x20;
+constexpr std::uint8_t no_file_directory = 0x10;
+
+// The parts that area a lacks. Only the last area lacks any, so that with two
+// or more areas a complete one is left to move files from.
+std::uint8_t missing_parts(std::uint8_t shape, int a, int areas_used) {
+    if (a != areas_used - 1) return 0;
+    return std::uint8_t(shape & (no_dir_file | no_ext_file | no_file_directory));
+}
 
 // Names in a directory that begin with "." (the safe writer's temporaries).
 int hidden_entries(const std::string &dir) {
@@ -62,9 +76,10 @@
     fuzz_input in(data, size);
     static const int16_t items[] = {1, 4, 6, 7, 8, 9, 10};
     const int16_t item = items[in.u8() % 7];
-    // The top bit: each area's FILE.ZIP is a link to a file outside every
-    // area, which no operation may write or remove (a move onto it, a
-    // delete of it, a copy through it).
+    // The top bit: in each area that has its directory, FILE.ZIP is a link to
+    // a file outside every area, which no operation may write or remove (a
+    // move onto it, a delete of it, a copy through it). The next three bits:
+    // parts that the last area lacks (missing_parts).
     const std::uint8_t shape = in.u8();
     const int areas_used = 1 + shape % area_slots;
     const bool links = (shape & 0x80) != 0;
@@ -86,18 +101,27 @@
         dirs.append(reinterpret_cast<const char *>(area.bytes.data()), directory_record::image_size);
 
         const std::string files = root + name + "/";
-        ::mkdir(files.c_str(), 0700);
-        for (const char *f : {"FILE.ZIP", "README.TXT", "NEW.ARJ"}) fuzz_write_file(files + f, "contents");
+        const std::uint8_t missing = missing_parts(shape, a, areas_used);
+        const bool has_directory = !(missing & no_file_directory);
+        if (has_directory) {
+            ::mkdir(files.c_str(), 0700);
+            for (const char *f : {"FILE.ZIP", "README.TXT", "NEW.ARJ"}) fuzz_write_file(files + f, "contents");
+        }
         if (links) {
             const std::string outside = root + "OUTSIDE" + std::to_string(a);
             fuzz_write_file(outside, "outside " + name);
-            ::unlink((files + "FILE.ZIP").c_str());
-            FUZZ_CHECK(::symlink(outside.c_str(), (files + "FILE.ZIP").c_str()) == 0);
+            if (has_directory) {
+                ::unlink((files + "FILE.ZIP").c_str());
+                FUZZ_CHECK(::symlink(outside.c_str(), (files + "FILE.ZIP").c_str()) == 0);
+            }
         }
+        // The bytes of a missing file are taken from the input all the same,
+        // so that the rest of the input keeps its meaning.
         std::string dir = in.bytes(in.u16() % 4096);
         confine_names(dir);
-        fuzz_write_file(data_dir + name + ".dir", dir);
-        fuzz_write_file(data_dir + name + ".EXT", in.bytes(in.u16() % 2048));
+        const std::string ext = in.bytes(in.u16() % 2048);
+        if (!(missing & no_dir_file)) fuzz_write_file(data_dir + name + ".dir", dir);
+        if (!(missing & no_ext_file)) fuzz_write_file(data_dir + name + ".EXT", ext);
     }
     fuzz_write_file(data_dir + "dirs.dat", dirs);
 
@@ -108,6 +132,16 @@
     std::vector<directory_record> loaded(64);
     const int count = load_area_table(bbs_config, loaded);
     FUZZ_CHECK(count == areas_used);
+    // The program sees the areas as they were built: under the paths that it
+    // forms itself, the missing parts are missing and the others are found.
+    for (int a = 0; a < areas_used; ++a) {
+        const directory_record &area = loaded[std::size_t(a)];
+        const std::uint8_t missing = missing_parts(shape, a, areas_used);
+        FUZZ_CHECK(file_exists(area_dir_path(bbs_config, area)) == !(missing & no_dir_file));
+        FUZZ_CHECK(file_exists(area_ext_path(bbs_config, area)) == !(missing & no_ext_file));
+        const auto readme = area_file_path(area, "README.TXT");
+        FUZZ_CHECK(readme && file_exists(*readme) == !(missing & no_file_directory));
+    }
 
     fuzz_open_screen();
     headless_push_keys(fuzz_keys(in));
